The JSON tests leave part of the reading interface unchecked. They cover the default nesting limit of 64, but not a caller passing its own lower limit to `parse` or `parseObject`. The optional readers are tested for integers and strings, but not for doubles and booleans, where a stored `false` could be mistaken for an absent value. The readers for single values, such as array items, have no checks either. Please cover these, accepted and refused inputs alike, so that a change in limits or type strictness shows up as a failing test. Existing checks must stay as they are.

The opening comment describes what these tests promise: bounded parsing with a cap of 64 levels, and getters that read members of a parsed object. The reading interface is wider than that. `parse` and `parseObject` both take a `maxDepth` argument that defaults to 64, there are optional readers for doubles and booleans, and `asString`, `asInt`, `asDouble` and `asBool` read a value that is not looked up by key. A regression in any of these could pass unnoticed, so I want the tests to state their behaviour too.

I start with the depth argument. If `parse` ignored `maxDepth` and always applied 64, checks that use the default would still pass. The useful inputs are therefore shallow ones that the default accepts and a small limit refuses. `[[[1]]]` has three levels, so it is fine under 64 but must fail under a limit of 2, while `[[1]]` must pass under that same limit. Together they show that the argument is used and that the limit is inclusive.

A counter that never goes back down would also pass that pair. `[[1],[2],[3]]` closes this hole: it opens four brackets but is never more than two levels deep, so it must be accepted with a limit of 2. For `parseObject` I use `{"a":[1]}`, where the object is one level and the array is the second. A limit of 2 accepts it and a limit of 1 refuses it, which also shows that the limit reaches the object variant. I only test limits below 64, because the purpose of the argument here is to be stricter than the default.

The optional test currently parses a document with two members, a null `n` and a string `i` holding `"7"`. Neither can show a successful optional double or boolean. I extend that document with `f` as 1.5 and `b` as `false`, and leave `n` and `i` unchanged so the existing checks read exactly the same values as before. A second document would work as well, but it would repeat the null member and separate checks that belong to the same rule.

The choice of `false` rather than `true` is deliberate. `optBool` returns a result around an optional, so a reader that confused the stored value with the presence flag could report `false` as absent. For `b` I first require that the read succeeds, then that the optional has a value, and only then look at the value. Simply dereferencing twice would be weaker, because an empty optional has no defined value to compare with `false`. For `f` a direct comparison with 1.5 is enough, in the same form that the string check already uses.

Absent and null must both give an empty optional inside a successful result, so I run `n` and `missing` through both `optDouble` and `optBool`, with the key in the failure text. The wrong type must fail in the outer layer: `optDouble` on `i` has to refuse `"7"`, although the text looks like a number, and `optBool` on `f` has to refuse 1.5, although a loose conversion would call it true.

The single value readers get a test of their own, because they take a value and a description instead of an object and a key. Each one accepts its own type: `"x"`, 3, 1.5 and `true`. Each one also refuses a value that a permissive conversion might let through or misread, such as 1.5 read as an integer or 1 read as a boolean. Null deserves its own group, since there is no optional layer here to absorb it, so all four must fail on it.

I do not assert the message text of these refusals. The description passed as the second argument probably ends up in the message, but its exact wording still has to be checked, and the type rules are what matters here. No new include is needed, since the new checks use the same test macros and `json` type as the existing ones. The opening comment should mention the lower limit and the single values, so that it keeps describing what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks JSON text encoding, bounded parsing and typed member access. Parsing reports bad text as
- * a status with the code Corrupt, and nesting is capped at 64 levels, counted outside strings. The
- * getters then read members of a parsed object, separating a wrong type from an absent value where
- * the member is optional.
+ * a status with the code Corrupt, and nesting is capped at 64 levels, or at a lower limit that the
+ * caller passes, counted outside strings. The getters then read members of a parsed object,
+ * separating a wrong type from an absent value where the member is optional. Single values, such as
+ * array items, follow the same type rules.
  */
 #include "shared/json/WireJson.h"
 
@@ -58,6 +59,13 @@
     // The text is valid JSON, but parseObject also demands an object at the top and reports
     // anything else with the same code.
     EXPECT_EQ(wire::parseObject("[1]").status().code(), Status::Code::Corrupt);
+    // A caller may pass a lower limit, which is inclusive too. Neighbouring arrays share a level,
+    // so only real nesting counts.
+    EXPECT_TRUE(wire::parse("[[1]]", 2));
+    EXPECT_TRUE(wire::parse("[[1],[2],[3]]", 2));
+    EXPECT_FALSE(wire::parse("[[[1]]]", 2));
+    EXPECT_TRUE(wire::parseObject("{\"a\":[1]}", 2));
+    EXPECT_FALSE(wire::parseObject("{\"a\":[1]}", 1));
 }
 
 TEST(WireJson, StrictGettersRefuseTheWrongType) {
@@ -104,7 +112,7 @@
 }
 
 TEST(WireJson, OptionalGettersTellAbsentFromWrong) {
-    json o = json::parse(R"({"n":null,"i":"7"})");
+    json o = json::parse(R"({"n":null,"i":"7","f":1.5,"b":false})");
     // The result has two layers: the outer one tells whether the read succeeded, the inner one
     // whether there was a value. Absent and null succeed with nothing inside, while a string read
     // as an integer fails outside.
@@ -118,4 +126,38 @@
     EXPECT_EQ(**wire::optString(o, "i"), "7");
     // A non-object never has members.
     EXPECT_FALSE(wire::getString(json::array(), "a"));
+
+    // Doubles and bools have the same two layers. A stored false is a value, not an absent one.
+    EXPECT_DOUBLE_EQ(**wire::optDouble(o, "f"), 1.5);
+    auto flag = wire::optBool(o, "b");
+    ASSERT_TRUE(flag);
+    ASSERT_TRUE(flag->has_value());
+    EXPECT_FALSE(**flag);
+    for (const char* key : {"n", "missing"}) {
+        auto noNumber = wire::optDouble(o, key);
+        ASSERT_TRUE(noNumber) << key;
+        EXPECT_FALSE(noNumber->has_value()) << key;
+        auto noFlag = wire::optBool(o, key);
+        ASSERT_TRUE(noFlag) << key;
+        EXPECT_FALSE(noFlag->has_value()) << key;
+    }
+    EXPECT_FALSE(wire::optDouble(o, "i"));
+    EXPECT_FALSE(wire::optBool(o, "f"));
 }
+
+TEST(WireJson, SingleValuesFollowTheSameTypeRules) {
+    EXPECT_EQ(wire::asString(json("x"), "item").value(), "x");
+    EXPECT_EQ(wire::asInt(json(3), "item").value(), 3);
+    EXPECT_DOUBLE_EQ(wire::asDouble(json(1.5), "item").value(), 1.5);
+    EXPECT_TRUE(wire::asBool(json(true), "item").value());
+
+    EXPECT_FALSE(wire::asString(json(3), "item"));
+    EXPECT_FALSE(wire::asInt(json(1.5), "item"));
+    EXPECT_FALSE(wire::asDouble(json("1.5"), "item"));
+    EXPECT_FALSE(wire::asBool(json(1), "item"));
+    // There is no optional layer here, so null is a wrong type for each of them.
+    EXPECT_FALSE(wire::asString(json(nullptr), "item"));
+    EXPECT_FALSE(wire::asInt(json(nullptr), "item"));
+    EXPECT_FALSE(wire::asDouble(json(nullptr), "item"));
+    EXPECT_FALSE(wire::asBool(json(nullptr), "item"));
+}
